A message that is too long for one syslog record is cut without any sign of it. Whoever reads the log cannot tell that text is missing, or how long the message was. The cut also falls at a fixed byte count, so it can split a multi-byte UTF-8 character and leave a broken sequence at the end of the record.

When the syslog sink shortens a message, the record should say so at its end and give the original length in bytes. The cut should leave UTF-8 characters whole. The present size limit should still hold with that remark included, and messages within the limit should go out unchanged.

The body of the syslog line comes from `line.append(record.message, 0, kMaxMessage)`, which copies at most 16384 bytes and ignores the rest. Nothing in the line records that this happened. A long event text therefore just stops, and a reader may take it for the whole message. The end of a text is often where an error code or a path stands, so a silent cut can mislead someone who is looking for a cause.

The second weakness is that the limit counts bytes. Take a message of 6000 euro signs, which is 18000 bytes because each sign has three. The present append keeps 16384 bytes, which is 5461 whole signs plus the first byte of the next one. That lone lead byte is not valid UTF-8, and a log viewer probably shows a replacement character or escapes the text. I assume that messages reach this sink as UTF-8, which is probable on this platform but still has to be checked at the callers.

I want the shortened body to end in a remark such as ` [cut from 18000 bytes]`. I choose the total length rather than the number of bytes left out, because the total is known before the cut position is. The remark can then be built first, and its exact size can be subtracted from `kMaxMessage`. A count of missing bytes would depend on where the cut falls, which in turn depends on the length of the remark, so I would have to reserve space by guesswork.

Keeping the remark inside the limit matters to me. `kMaxMessage` is documented as lying well below the datagram limit, and I do not want the message part to grow past what it can be today. The price is that a shortened message keeps a little less of its own text. The comment on the constant has to change as well, since the number now covers message text and remark together.

Sending the remainder in further records would lose nothing, but I decide against it. One call would then produce several messages, and a failure halfway would leave a partial event behind a single errno result. The header describes one message per record, and a marked cut keeps to that.

For the cut itself, I look at the byte just after the limit. If it is not a continuation byte, the limit already lies between two characters. Otherwise I step back to the start of that character, which is at most three bytes away in valid UTF-8. If there is still a continuation byte after three steps, the text is not UTF-8 there, and I cut at the limit itself instead of searching further. Other encodings can lose up to three extra bytes this way, which is harmless next to the text that is dropped anyway.

With the 18000-byte example, the remark takes 23 bytes, so 16361 bytes remain for text. The byte at that offset is the third byte of a sign, so the cut moves back to 16359. That leaves 5453 whole signs, and the body is 16382 bytes long with the remark. For 20000 ASCII letters, the present line sends the first 16384 of them. The new line sends 16361 letters and ` [cut from 20000 bytes]`, again 16384 bytes in all. A short text such as "Kernel started" is returned as it is.

The tests should pin down both sides of the limit: a message of exactly 16384 bytes arrives whole and without a remark, while one of 16385 bytes ends in the remark with that number. A further case with three-byte characters should check that the text before the remark consists of whole characters and that the body stays within 16384 bytes. These cases should call `WriteEventToSyslog` with a socket path of their own, as the existing event log test does, because the shortening belongs to the syslog line and not to the `EventRecord`.

@@ -11,13 +11,15 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "platform/fd/UniqueFd.h"
 
 namespace tw::platform {
 namespace {
 
-// Longer messages are cut: far above any event text, well below the datagram limit.
+// The most bytes a message takes in one record. A longer one is cut, and the remark that says
+// so counts towards the limit: far above any event text, well below the datagram limit.
 constexpr size_t kMaxMessage = 16384;
 
 std::mutex g_sinkMutex;                   // guards g_sink
@@ -45,6 +47,37 @@
         }
     }
     return tag;
+}
+
+// Whether c is a second or later byte of a UTF-8 character.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut text, which is longer than limit, so that at most limit bytes remain and no
+// UTF-8 character is split.
+size_t CutPosition(std::string_view text, size_t limit) {
+    // The start of a character is at most three bytes before its last byte.
+    size_t cut = limit;
+    for (int step = 0; step < 3 && cut > 0 && IsContinuation(text[cut]); ++step) {
+        --cut;
+    }
+    // Still no start: not UTF-8, so any position is as good as another.
+    return IsContinuation(text[cut]) ? limit : cut;
+}
+
+// The message as it is logged: whole if it fits, else its beginning and a remark with the
+// full length.
+std::string Body(const std::string& message) {
+    if (message.size() <= kMaxMessage) {
+        return message;
+    }
+    std::string remark(" [cut from ");
+    remark.append(std::to_string(message.size())).append(" bytes]");
+
+    std::string body(message, 0, CutPosition(message, kMaxMessage - remark.size()));
+    body.append(remark);
+    return body;
 }
 
 // RFC 3164 time stamp, always in English month names.
@@ -92,7 +125,7 @@
     line.append(std::to_string(Priority(record.severity))).append(">").append(Timestamp());
     line.append(" ").append(Tag(record.source)).append("[").append(std::to_string(::getpid()));
     line.append("]: ");
-    line.append(record.message, 0, kMaxMessage);
+    line.append(Body(record.message));
 
     // A datagram socket as syslog daemons offer it; a stream socket where one is configured
     // instead, with each message ended by a NUL.
